When the window program ends during start-up, after it has become the running instance, it leaves its lock file and socket in the runtime folder. This happens when the display cannot be opened, when the configuration thread cannot be created, when set-up fails, and when SIGTERM, SIGINT or SIGHUP arrives while the window is being built and set up. Such a launch should clean up like one that ends normally. Failures keep their messages and exit code 1. A signal during building or set-up should lead to the same orderly exit as closing the window.

The single-instance guard promises that a copy that ends leaves nothing in the runtime folder: `release()` removes the socket file and the lock file, drops the lock, and removes the temporary runtime folder when that is ours and empty. `run_app` keeps this promise only on its last lines, where `app->release_instance()` runs after the event loop. Every way out between the claim and the loop skips it.

The cause is how those exits end the process. `fail` prints its message, flushes and calls `std::_Exit(1)`, which runs no destructors. The destructor of `InstanceGuard` would release everything, but neither the local `guard` nor the guard moved into `WindowApp` is ever destroyed on these paths. The kernel drops the lock and closes the socket descriptor, but the two names in the folder remain.

There are three such failures. The first is `gtk_init_check` returning false, the second is the thread in `assemble_config` that cannot be started, and the third is an error from `setup_app`. In the first two the guard is still a local of `run_app`; in the third it already belongs to the `WindowApp`. So the release has to go through whichever object owns the guard at that moment.

Signals are the other half. The three `g_unix_signal_add` calls stand just before `app->start()`, after the window is built and `setup_app` has returned. Until then SIGTERM, SIGINT and SIGHUP normally have their default action and kill the process on the spot. That leaves the guard's files and also skips `run_exit_handler`, so the page images folder made by set-up waits for a later start's clean-up.

For the failures I want a small helper, `fail_running`, that takes the guard, releases it and then calls `fail`. The release has to come before the message: if standard error is a pipe whose reader has gone, writing to it can end the process with SIGPIPE, and the files would stay after all. I considered making `fail` return and letting destructors do the work, but `run_app` is `[[noreturn]]` and ends through `std::_Exit` on purpose, because the worker and telemetry threads are not joined. An explicit release fits that design better.

`assemble_config` calls `fail` itself today, with no guard at hand. Passing the guard into it would mix two concerns, so it is better that it returns `std::expected<WindowConfig, std::string>`, as `read_launch` and `setup_app` already do with their results. `run_app` then checks the result while it still owns the guard, and only afterwards moves both the configuration and the guard into the `WindowApp`. The text "unable to create thread with 8MiB stack" does not change.

For the signals, the registration moves up to just after the display is open. GLib then only records a signal that arrives during building or set-up, and its callback runs when the main context is next iterated, normally on the first turn of `gtk_main`. From there the way out is the usual one: the exit handler, the release of the guard, and exit code 0. The visible difference is that such a launch ends with code 0 instead of being reported as killed by a signal, which matches what the same signal does once the window is up.

I deliberately do not register before `gtk_init_check`. Opening a display can wait on a server that does not answer, and no loop runs there to act on a recorded signal, so Ctrl-C would stop working exactly when somebody needs it. During that step the default action is worth more than a tidy folder, and the guard already treats leftovers as stale, because the lock is free.

Earlier registration brings one new hazard. If anything in building or set-up iterates the default main context, `end_loop` can run before `gtk_main` has been entered. `gtk_main_quit` then has no loop to quit, GTK only logs a critical warning, and the request is lost: the window would open and stay. So `end_loop` records the request in `end_asked` and calls `gtk_main_quit` only when `gtk_main_level()` is above 0. `run_app` tests the flag before showing the window and again before entering the loop. Both sides run on the main thread, so a plain `bool` is enough.

Take a launch with `DISPLAY` unset and no other display available. Under the present lines the claim succeeds, `gtk_init_check` returns false, the process prints "failed to run: cannot open the display (is DISPLAY set?)" and ends with code 1, leaving the identifier's `.lock` and `.sock` files behind. With the new lines the message and the code are the same, but both files are gone first. Now take SIGTERM arriving while `setup_app` runs. Today the process dies from signal 15 and a shell reports 143. With the new lines set-up finishes, the loop ends almost at once or is never entered, and the code is 0.

Some combinations need a second look. If a signal is recorded and `setup_app` then fails, the failure wins: the guard is released and the process ends with code 1, which is reasonable because start-up really failed. If the signal is still undispatched when set-up is done, the window may appear briefly before the loop's first turn ends it. I accept that rather than pumping the context by hand, since this would also run unrelated sources before the window has started. A signal after the loop has begun behaves as it does now.

A test can pin the failure path without a display server: run the program with an empty private runtime folder and no display, then expect code 1, the existing message and an empty folder afterwards. The signal path needs a display and careful timing, so a useful check sends SIGTERM soon after the lock file appears, with the display already open, and expects code 0 and no guard files. A launch that hands over to a running copy returns before any of these lines, so its behaviour needs no new case.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "extract/engine_paths.h"
 #include "desktop/setup.h"
@@ -32,6 +34,14 @@
   std::_Exit(1);
 }
 
+// The same once this launch is the running instance: gives up the guard first, since the
+// process ends without running destructors and its lock file and socket would stay behind.
+// Released before the message, which may itself end the process (standard error a closed pipe).
+[[noreturn]] void fail_running(platform::InstanceGuard& guard, const std::string& message) {
+  guard.release();
+  fail(message);
+}
+
 std::string working_dir() {
   std::error_code error;
   const fs::path here = fs::current_path(error);
@@ -39,19 +49,26 @@
 }
 
 // The configuration is assembled on a thread with a large stack of its own, which start-up
-// waits for.
-WindowConfig assemble_config(Automation automation) {
+// waits for. Error: the thread could not be created; the caller reports it, as it holds the
+// single-instance guard that has to be released first.
+std::expected<WindowConfig, std::string> assemble_config(Automation automation) {
   WindowConfig config;
   auto thread = platform::Thread::start("window-config", kConfigStackBytes,
                                         [&config] { config = built_in_window_config(); });
-  if (!thread) fail("unable to create thread with 8MiB stack");
+  if (!thread) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
   thread->join();
   config.automation = automation == Automation::On;
   return config;
 }
 
+// Whether SIGTERM, SIGINT or SIGHUP has asked the program to end. Main thread only.
+bool end_asked = false;
+
+// Runs on the main thread when one of those signals has arrived. While start-up still runs there
+// is no loop to quit: run_app then finds `end_asked` set and does not enter one.
 gboolean end_loop(gpointer) {
-  gtk_main_quit();
+  end_asked = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
 
@@ -89,20 +106,31 @@
   }
 
   if (!gtk_init_check(&argc, &argv))
-    fail("failed to run: cannot open the display (is DISPLAY set?)");
+    fail_running(guard, "failed to run: cannot open the display (is DISPLAY set?)");
 
-  auto* app = new WindowApp(assemble_config(automation),  // lives until exit
+  // From here on a signal no longer kills the process where it stands: it is kept until the
+  // event loop runs, and the program ends through the exit handler. Not sooner: opening the
+  // display may wait for a server that does not answer, and a signal must still end that wait.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, end_loop, nullptr);
+
+  auto config = assemble_config(automation);
+  if (!config) fail_running(guard, config.error());
+  auto* app = new WindowApp(std::move(*config),  // lives until exit
                             restart_arguments(given, std::span<char* const>(argv, argv + argc)),
                             std::move(guard));
   auto setup = setup_app(*app);
-  if (!setup) fail(setup.error());
+  if (!setup) {
+    app->release_instance();  // the window holds the guard by now
+    fail(setup.error());
+  }
   if (setup->telemetry_thread.joinable()) setup->telemetry_thread.detach();
   app->adopt(std::move(setup->state), std::move(setup->worker));
   app->queue_documents(documents_of_launch(arguments, working_dir()));
 
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, end_loop, nullptr);
-  app->start();
-  gtk_main();
+  // A signal already taken during start-up: no window is shown and no loop entered. One that
+  // still waits to be taken ends the loop on its first turn.
+  if (!end_asked) app->start();
+  if (!end_asked) gtk_main();
 
   run_exit_handler(app->state_if_set());
   app->release_instance();
